The bar chart of last scores only gives heights against a pupil axis, so in a large class a teacher has to guess how many pupils a bar stands for. The bar holding `kScoreBravo` also mixes pupils who reached that score with pupils who did not. Pointing at a bar should bring up a tooltip in French with its score range, its pupils out of the total, their percentage, and how many pupils fall lower and higher. The `kScoreBravo` bar should also say how many reached it. The tooltip must follow the chart when `MettreAJourGraphique` gives it new figures. Bars, axes and title stay as they are.

`CreerGraphique` builds one `QBarSet` from `Repartition`, with one value per ten-point range of scores, and `MettreAJourGraphique` later replaces the values that differ. The set never shows its numbers anywhere: the only way to read a bar is to compare its top with the ticks that `Graduer` puts on the pupil axis. Those ticks are whole steps of 1, 2 or 5 times a power of ten, with at most ten intervals, so they become coarse as soon as a bar is tall.

Take an exercise whose tallest bar has 63 pupils. A step of 5 would need thirteen intervals, so the step is 10 and the axis stops at 70. The teacher sees a bar a little above 60 and cannot tell 62 from 64. The exact number is in `Repartition`, but the chart does not give it.

The second weakness is the success threshold. `kScoreBravo` is 76, and `TrancheDe(76)` is 7, so the threshold falls inside the bar for 70 to 79. That bar mixes pupils who heard "Bravo !" with pupils who did not, and its height cannot separate them. The summary does hold enough to do so, because `AuDessus` counts every score of `kScoreBravo` or more.

The split follows by subtraction. The bars to the right of the threshold's bar hold only scores of 80 or more, so all their pupils are in `AuDessus`. What is left of `AuDessus` once those bars are taken away must be in the threshold's own bar. I bound the result between 0 and that bar's count, because a caller can fill a `TResumeTheme` by hand with `Repartition` alone, and an `AuDessus` left at 0 would otherwise give a negative number.

Two other ways to show the numbers come to mind. Labels drawn on the bars would need no pointer, but they would also alter every chart made for export, and the bars are narrow enough that the axis labels already need to be made smaller. Stacking two sets would show the threshold, but `MettreAJourGraphique` expects a `QBarSeries` with a single set and returns early otherwise, and other code probably reads that single set too. A tooltip leaves the drawing alone.

For the display I use the tooltip of the chart itself, since `QChart` is a `QGraphicsItem`. `QBarSet::hovered` reports the index of the bar the pointer enters or leaves. On entering, the chart takes that bar's text as its tooltip, and on leaving it takes an empty one. Qt then handles the delay and the position as for any other tooltip, and I do not have to call `QToolTip` or track the cursor.

The handler cannot keep the `resume` pointer, because the caller owns that object and it may be gone by the time the pointer moves. I therefore prepare the eleven texts when the chart is filled and store them on the chart as a dynamic property, with the index of the hovered bar in a second one. A small `QObject` subclass would also work, but finding it again from `MettreAJourGraphique` would call for more machinery than two properties.

The hovered index matters for updates. If the figures change while the pointer rests on a bar, no new `hovered` signal necessarily arrives, and a tooltip set earlier would keep the old count. `RemplirBulles` therefore replaces the texts and then sets the tooltip again for the remembered bar. A bubble that is already open on the screen keeps its text until it closes, and the next one has the new figures.

For an ordinary example, take 30 pupils: 12 below 70, 9 from 70 to 79, 5 in the eighties, 3 in the nineties and 1 at 100, with `AuDessus` at 13. Today, pointing at the fourth bar from the right brings up nothing. With the new code the tooltip reads "Scores de 70 à 79", then "9 élèves sur 30 (30 %)", then "dont 4 à 76 ou plus", then "Plus bas : 12, plus haut : 9". The 4 comes from 13 minus 5, 3 and 1.

Percentages need care at the two ends. `TexteNombre` keeps one decimal at most, so one pupil out of 3000, which is about 0.03 %, would read "0 %" beside a count of 1. `TextePart` gives "moins de 0,1 %" there, and "plus de 99,9 %" when a bar holds nearly all the pupils but not all. A bar that really holds everyone still reads "100 %". I pass the French locale explicitly, because the rest of the sentence is French whatever the system's settings are.

The total in the text is the sum of the eleven counts and not `Eleves`. With a summary from `Resumer` the two should agree, since each score goes into one range, but the sum also stays right for a summary filled by hand. An empty bar gets an empty text, so there is no division by zero, and a hovered bar that falls to 0 pupils on an update loses its tooltip. With `resume` null every text is empty. `TrancheDe` clamps scores outside 0 to 100 into the end bars, so the tooltip counts them there, exactly as the bars already do.

Some small things around this change as well. The width of a range, 10, is now needed a third time for the upper bound in "de 70 à 79", so it becomes `kLargeurTranche`, shared with `TitreTranche` and `TrancheDe`. Reading a bar's count with a null check is repeated in the chart code, so `Effectif` does it for the bars, the axis and the tooltips. The results of those lines do not change: `Graduer` still starts from 1 and takes the highest count.

Lifetime is worth a thought too. The connection uses the chart as its context object, so it ends with the chart. If a bar item is destroyed under the pointer, Qt Charts probably emits a last `hovered(false, ...)`, and the handler then only touches the chart's property and tooltip, not the set. The charts that the export creates also get their tooltips, which cost eleven short strings and are not drawn.

A test can emit `hovered` on the set and read `chart->toolTip()`. It should pin down the four lines of the example above, the empty tooltip after leaving, and "Score de 100" for the last bar. It should also call `MettreAJourGraphique` while a bar is hovered and check that the new count appears, then pass `nullptr` and check that the tooltip is empty. One pupil in 3000 covers the small percentage, and a summary with `AuDessus` left at 0 covers the lower bound.

@@ -7,19 +7,24 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace resultats {
 
+// The scores each bar covers, but for the last one (100 alone).
+constexpr int kLargeurTranche = 10;
+
 QString TitreTranche(int tranche) {
-    return QString::number(std::clamp(tranche, 0, kNbTranches - 1) * 10);
+    return QString::number(std::clamp(tranche, 0, kNbTranches - 1) * kLargeurTranche);
 }
 
 int TrancheDe(int score) {
-    return std::clamp(score, 0, 100) / 10;
+    return std::clamp(score, 0, 100) / kLargeurTranche;
 }
 
 std::vector<TResumeTheme> Resumer(const TModeleResultats& modele, const std::vector<int>& rangees) {
@@ -120,6 +125,71 @@
 
 namespace {
 
+// The pupils of a bar (none without an exercise).
+int Effectif(const TResumeTheme* resume, int tranche) {
+    return resume ? resume->Repartition[static_cast<size_t>(tranche)] : 0;
+}
+
+// "1 élève", "12 élèves".
+QString NombreEleves(int n) {
+    return QString::number(n) + (n > 1 ? QStringLiteral(" élèves") : QStringLiteral(" élève"));
+}
+
+// "Scores de 70 à 79", and "Score de 100" for the last bar.
+QString ScoresDeTranche(int tranche) {
+    if (tranche == kNbTranches - 1)
+        return QStringLiteral("Score de ") + TitreTranche(tranche);
+    const int plusHaut = (tranche + 1) * kLargeurTranche - 1;
+    return QStringLiteral("Scores de %1 à %2").arg(TitreTranche(tranche), QString::number(plusHaut));
+}
+
+// The share of n pupils (at least one) among total. One pupil among
+// thousands must not read as 0 %, nor all but one as 100 %.
+QString TextePart(int n, int total) {
+    const double part = 100.0 * n / total;
+    if (part < 0.1)
+        return QStringLiteral("moins de 0,1 %");
+    if (n < total && part > 99.9)
+        return QStringLiteral("plus de 99,9 %");
+    return TexteNombre(part, QLocale(QLocale::French, QLocale::France)) + QStringLiteral(" %");
+}
+
+// The pupils at kScoreBravo or more in the bar where that score falls. The
+// bars above it hold no others: what they leave of AuDessus is in this one.
+// Bounded by the bar, for a summary whose AuDessus was not filled.
+int BravosDeLaTrancheSeuil(const TResumeTheme& resume) {
+    const int seuil = TrancheDe(kScoreBravo);
+    int reste = resume.AuDessus;
+    for (int t = seuil + 1; t < kNbTranches; ++t)
+        reste -= Effectif(&resume, t);
+    return std::clamp(reste, 0, Effectif(&resume, seuil));
+}
+
+// What the tooltip says of a bar, "" for a bar without any pupil.
+QString TexteBulle(const TResumeTheme& resume, int tranche) {
+    const int n = Effectif(&resume, tranche);
+    if (n == 0)
+        return QString();
+    int plusBas = 0;
+    int plusHaut = 0;
+    for (int t = 0; t < tranche; ++t)
+        plusBas += Effectif(&resume, t);
+    for (int t = tranche + 1; t < kNbTranches; ++t)
+        plusHaut += Effectif(&resume, t);
+    const int total = plusBas + n + plusHaut;
+    QStringList lignes;
+    lignes << ScoresDeTranche(tranche);
+    lignes << QStringLiteral("%1 sur %2 (%3)")
+                  .arg(NombreEleves(n), QString::number(total), TextePart(n, total));
+    if (tranche == TrancheDe(kScoreBravo))
+        lignes << QStringLiteral("dont %1 à %2 ou plus")
+                      .arg(QString::number(BravosDeLaTrancheSeuil(resume)),
+                           QString::number(kScoreBravo));
+    lignes << QStringLiteral("Plus bas : %1, plus haut : %2")
+                  .arg(QString::number(plusBas), QString::number(plusHaut));
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // The exercise's name is in the box beside the chart (and over it on
 // paper): a title that long would be cut in a narrow window.
 QString TitreGraphique(const TResumeTheme* resume) {
@@ -133,9 +203,8 @@
 // shrinks, so that no moment holds more ticks than before or after.
 void Graduer(QValueAxis* axeY, const TResumeTheme* resume) {
     int plusHaut = 1;
-    if (resume)
-        for (int n : resume->Repartition)
-            plusHaut = std::max(plusHaut, n);
+    for (int t = 0; t < kNbTranches; ++t)
+        plusHaut = std::max(plusHaut, Effectif(resume, t));
     const TGraduation g = GraduationEleves(plusHaut);
     if (g.Pas >= axeY->tickInterval()) {
         axeY->setTickInterval(g.Pas);
@@ -144,6 +213,32 @@
         axeY->setRange(0, g.Haut);
         axeY->setTickInterval(g.Pas);
     }
+}
+
+// Kept by the chart as properties: the tooltip of each bar, and the bar
+// under the pointer (-1: none). The summary itself is the caller's and may
+// be gone when the pointer comes.
+constexpr char kBulles[] = "resultats_bulles";
+constexpr char kBarreSurvolee[] = "resultats_barreSurvolee";
+
+// The chart's tooltip is that of the bar under the pointer, "" beside them.
+void PoserBulle(QChart* chart) {
+    const QStringList textes = chart->property(kBulles).toStringList();
+    chart->setToolTip(textes.value(chart->property(kBarreSurvolee).toInt()));
+}
+
+void Survoler(QChart* chart, int barre) {
+    chart->setProperty(kBarreSurvolee, barre);
+    PoserBulle(chart);
+}
+
+// New figures: the pointer may be resting on a bar, whose tooltip follows.
+void RemplirBulles(QChart* chart, const TResumeTheme* resume) {
+    QStringList textes;
+    for (int t = 0; t < kNbTranches; ++t)
+        textes << (resume ? TexteBulle(*resume, t) : QString());
+    chart->setProperty(kBulles, textes);
+    PoserBulle(chart);
 }
 
 } // namespace
@@ -157,7 +252,10 @@
     auto* series = new QBarSeries;
     auto* set = new QBarSet(QStringLiteral("Élèves"));
     for (int t = 0; t < kNbTranches; ++t)
-        *set << (resume ? resume->Repartition[static_cast<size_t>(t)] : 0);
+        *set << Effectif(resume, t);
+    QObject::connect(set, &QBarSet::hovered, chart, [chart](bool dessus, int barre) {
+        Survoler(chart, dessus ? barre : -1);
+    });
     series->append(set);
     series->setBarWidth(0.8);
     chart->addSeries(series);
@@ -183,6 +281,8 @@
     chart->addAxis(axeY, Qt::AlignLeft);
     series->attachAxis(axeY);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    Survoler(chart, -1);
+    RemplirBulles(chart, resume);
     return chart;
 }
 
@@ -198,11 +298,12 @@
         chart->setTitle(titre);
     QBarSet* set = barres->barSets().first();
     for (int t = 0; t < kNbTranches; ++t) {
-        const int n = resume ? resume->Repartition[static_cast<size_t>(t)] : 0;
+        const int n = Effectif(resume, t);
         if (set->at(t) != n)
             set->replace(t, n);
     }
     Graduer(axeY, resume);
+    RemplirBulles(chart, resume);
 }
 
 } // namespace resultats
